When the API stand-in fails to come up, its exceptions say too little. If making the test CA fails, the message is the same for all three openssl calls, and openssl's own output has been thrown away. If the server exits at start, the message does not say how it ended. Please make the CA exception name the failing step and how openssl ended, with what openssl printed if it ran. The server-exit exception should give the exit status or signal. Whoever has a broken test machine needs this to find the cause. `RunProgram` must keep its results.

The constructor makes its certificates with three openssl calls, each through `RunProgram` with `quiet` set to true, and joins the results with `&&` into one `bool ok`. When any call fails, the only outcome is "api standin: making the test CA failed". Two losses cause this. `quiet` sends both output streams to `/dev/null`, so openssl's explanation is gone, and the boolean drops both the exit status and the identity of the failing call.

The server side has a smaller version of the same gap. While waiting for the port file, the constructor calls `waitpid` with `WNOHANG` and receives a full `status`, but throws "api standin: server exited at start" without using it. The server is started without redirection, so its own error text already reaches the test's output. Only the way it ended is missing, and a kill by signal is exactly the case in which the server may print nothing.

Turning `quiet` off for the openssl calls would be the smallest fix, but then every successful start would also put openssl's chatter into the test output. I prefer to capture the output in a file inside `dir_` and read it back only on failure. `Spawn` therefore takes an output path instead of a bool, where `nullptr` means that the streams are inherited. It opens the path once on descriptor 1 and duplicates that onto descriptor 2. Opening a regular file twice would give two independent offsets, and the streams could overwrite each other. The open flags now include `O_CREAT` and `O_TRUNC`, which a fresh log needs and which do no harm to `/dev/null`.

`RunProgram` is declared in the header and tests call it, for example to run `openssl rehash`, so its signature and results have to stay. It returns -1 both for a program that cannot run and for one killed by a signal, which is too coarse for a useful message. I move the spawning and waiting into an internal `RunToEnd` that returns the raw wait status, or -1 when the program cannot run. `RunProgram` becomes a thin layer that maps this to the same exit status or -1 as before, and `Ending` puts a wait status into words for both exceptions.

Take a first openssl call that succeeds, a second that succeeds, and a third that exits with status 1. Today the text is just "api standin: making the test CA failed". With the new code it starts with "api standin: making the test CA failed: server certificate: openssl exit status 1", followed on the next line by whatever openssl wrote. If `/usr/bin/openssl` is missing and the spawn reports that, the text is "api standin: making the test CA failed: CA certificate: openssl could not run". For a server killed by signal 9, the message becomes "api standin: server exited at start: killed by signal 9".

The three calls share one log file, and each call that starts truncates it, so a failure shows only its own output. A spawn can fail before the file is opened, though, and then the log may still hold the previous step's text. For that reason the output is appended only when the status is not -1. The order of the steps and the stop at the first failure stay the same, because a failing step throws before the next one runs. The exception type is still `std::runtime_error`.

The log adds `openssl.log` to the directory that `Dir()` exposes. The test that runs `openssl rehash` on that directory should not mind, since rehash picks files by certificate and CRL extensions, and `.log` is not one of them. The existing check that this call returns 0 covers it.

A test can pin down `RunProgram` directly: `/bin/sh -c "exit 3"` gives 3 both with and without `quiet`, a shell that kills itself gives -1, and a path that does not exist gives -1. The CA failure is harder to provoke, because the openssl path is fixed in the constructor, so the normal start of the stand-in over https remains the main check that the three steps still work.

@@ -19,15 +19,16 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& argv, bool quiet = false) {
+// The program's stdout and stderr go to the file output, or are inherited when it is nullptr.
+pid_t Spawn(const std::vector<std::string>& argv, const char* output = nullptr) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (output != nullptr) {
+    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -52,16 +53,29 @@
   std::filesystem::rename(tmp, path);
 }
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& argv, bool quiet) {
-  pid_t pid = Spawn(argv, quiet);
+// Runs a program to its end; its wait status, or -1 when it could not run.
+int RunToEnd(const std::vector<std::string>& argv, const char* output) {
+  const pid_t pid = Spawn(argv, output);
   if (pid < 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// How a program ended, for error texts; status is a wait status or RunToEnd's -1.
+std::string Ending(int status) {
+  if (status == -1) return "could not run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, bool quiet) {
+  const int status = RunToEnd(argv, quiet ? "/dev/null" : nullptr);
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ApiStandin::ApiStandin(Options opts) : plain_(opts.plain) {
@@ -78,15 +92,22 @@
   if (!plain_) {
     const std::string ca_key = dir_ + "/ca.key", csr = dir_ + "/server.csr", ext = dir_ + "/ext.cnf";
     WriteFile(ext, "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-    const std::string openssl = "/usr/bin/openssl";
-    bool ok = RunProgram({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                          "-keyout", ca_key, "-out", ca_file_, "-days", "2", "-subj", "/CN=api standin test CA",
-                          "-batch"}, true) == 0 &&
-              RunProgram({openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                          "-keyout", key, "-out", csr, "-subj", "/CN=localhost", "-batch"}, true) == 0 &&
-              RunProgram({openssl, "x509", "-req", "-in", csr, "-CA", ca_file_, "-CAkey", ca_key, "-CAcreateserial",
-                          "-out", cert, "-days", "2", "-extfile", ext}, true) == 0;
-    if (!ok) throw std::runtime_error("api standin: making the test CA failed");
+    const std::string openssl = "/usr/bin/openssl", openssl_log = dir_ + "/openssl.log";
+    const auto step = [&](const std::string& what, const std::vector<std::string>& args) {
+      const int status = RunToEnd(args, openssl_log.c_str());
+      if (status == 0) return;
+      std::string why = "api standin: making the test CA failed: " + what + ": openssl " + Ending(status);
+      // When openssl could not run, the log may still be the previous step's.
+      if (status != -1) why += "\n" + ReadFile(openssl_log);
+      throw std::runtime_error(why);
+    };
+    step("CA certificate", {openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                            "-nodes", "-keyout", ca_key, "-out", ca_file_, "-days", "2", "-subj",
+                            "/CN=api standin test CA", "-batch"});
+    step("server request", {openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                            "-keyout", key, "-out", csr, "-subj", "/CN=localhost", "-batch"});
+    step("server certificate", {openssl, "x509", "-req", "-in", csr, "-CA", ca_file_, "-CAkey", ca_key,
+                                "-CAcreateserial", "-out", cert, "-days", "2", "-extfile", ext});
   }
 
   const std::string port_file = dir_ + "/port";
@@ -108,7 +129,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("api standin: server exited at start");
+      throw std::runtime_error("api standin: server exited at start: " + Ending(status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
